A configured share command currently runs as part of the application's own job. Pressing Ctrl-C in the terminal that started the application also kills a viewer or uploader that was just handed a picture. A command that reads standard input takes what was meant for the application, and it inherits whatever signals the application blocks or ignores. Share commands should run as independent background processes: untouched by the terminal's interrupt key, with empty standard input, and with ordinary handling of the interrupt, quit, terminate, broken-pipe and child signals. Output, environment and the existing start-failure message should stay as they are.

The share command is started with `posix_spawnp`, with null pointers for both the file actions and the attributes. That is the shortest correct call, but it means the child takes everything from this process by default: its process group, its open standard input, and the signal mask and ignored signals in force on the thread that makes the call. For a helper that the application waits on, this would be reasonable. A share command is different, because nobody waits for it and it may well live longer than the application.

The process group matters most. A terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C, and SIGQUIT for the quit key. Since the child stays in the application's group, a user who stops the application that way also stops the image viewer that a share has just opened. The destructor drains the worker and calls `Reap`, without waiting for commands to end, so the intent is clearly that a running command carries on. The default group defeats that intent in the most common way of ending a program run from a terminal.

Standard input is the second leak. A command that happens to read it competes with the application for the same bytes. If the terminal is attached, the command can swallow keystrokes, or sit waiting for input that the user has no reason to type. A share command receives its work through the path at the end of its arguments, so it has no use for the application's input.

The third leak is signal state. Handlers are reset when a new program is executed, but ignored signals stay ignored and the blocked mask is kept. I do not know which signals the application ignores or blocks, and a host with worker threads probably does something of the kind sooner or later. A command started with SIGPIPE ignored or SIGTERM blocked behaves oddly for reasons that are very hard to find from the command's side.

`posix_spawnp` can express all three through its own parameters, so I keep it and fill in the two arguments that are null today. Switching to `fork` and `exec` would also allow this, but it would mean running code between the two calls in a multithreaded process, where only async-signal-safe functions are allowed. It would also lose the convenient error return, which the message for a failed start depends on.

The file actions and the attributes each need an init call and a destroy call, and nearly every call between them can return an error number. I put them into a small local class, `BackgroundSpawn`, in an unnamed namespace. Its constructor does the setup, its destructor releases whatever was initialised, and `Start` makes the call. Written inline, the same steps would bury the purpose of `Hand` under cleanup branches. No declaration elsewhere has to change, because the class is used only inside this source file.

For the group, the attribute value 0 asks for a new group whose id is the child's own process id. Suppose the application has process id 4000 and leads group 4000, and the command starts as process 4005. Under the present call the command is in group 4000, so Ctrl-C reaches both processes. With the new attributes it is in group 4005, and the terminal's SIGINT goes to group 4000 alone. The command is still a child of the application, so waiting on its process id works as before.

I considered a new session instead of a new group. It would cut the tie to the terminal completely, but the spawn flag for it is a later addition that is not available in every C library, while the group flag is long established. A separate group already solves the interrupt and quit keys. The cost is that the command is a background job as far as the terminal is concerned, so a program that wants to take over the screen interactively is not a suitable share command.

Being in the background also makes the input change necessary and not merely tidy. A background process that reads from its controlling terminal is normally stopped by SIGTTIN, and it would then hang without a word. Opening `/dev/null` on descriptor 0 avoids this. Take the command `sh -s`, which reads its script from standard input. Today it consumes lines typed for the application. With the new setup its first read returns end of file and it exits. Descriptors 1 and 2 are not mentioned in the file actions, so the command's output goes where it goes today.

For signals, I give the child an empty mask and set five signals back to their default action: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones that a program commonly ignores for its own purposes and that an ordinary command expects to work. I leave SIGHUP out on purpose. If the user starts the application under `nohup`, the ignored hang-up signal is a wish that should also hold for the commands it starts, and resetting it would undo that.

Errors need one decision. Each setup call returns an error number, as `posix_spawnp` itself does, and none of them reports through `errno`. The class keeps the first nonzero one, and `Start` returns it without starting anything. The alternative is to ignore a failed setup step and start the command anyway, but then the command would sometimes share the terminal's signals and sometimes not. Since `Start` returns the same kind of number, `err` in `Hand` keeps its meaning, and the existing message that the command could not be started covers the setup failures too.

The destructor of the class has to be careful about a partial setup. If initialising the file actions fails while the attributes succeed, only the attributes may be destroyed. Two flags record which object was initialised. The class is not copyable, because two copies would destroy the same underlying storage. It lives as a temporary for a single start, so no state passes from one share to the next.

A test can pin this down with a small script as the command. For the group, the script can run `kill -0 -- -$$`, which succeeds only if a group with the script's own process id exists, and write the result to a file. For the input, the test can replace its own descriptor 0 with a pipe that holds some text, let the script copy its standard input to a file, and then check that the file is empty and that the text is still in the pipe. For the signals, the test can ignore SIGPIPE before sharing and have the script send SIGPIPE to itself: a line after that must not be reached.

A program name that does not exist should be checked as well. `posix_spawnp` gives ENOENT for it today, and `Start` passes the same number through, so the text built from `std::strerror(err)` is unchanged. Besides the code, the comment at the top and the one in the sheet's destructor should say that the commands run on their own, because that is now a deliberate property which a later simplification of the spawn call could easily lose.

@@ -2,12 +2,16 @@
  * Turns each file of a share request into a worker job that obtains PNG bytes, writes them to the
  * share folder and starts the configured command on the result. Open checks each file separately,
  * so a bad one is skipped and the others still go out. Started commands are remembered by process
- * id and collected later by Reap, so no job waits for one to finish.
+ * id and collected later by Reap, so no job waits for one to finish. Each runs as a background
+ * process in a group of its own, so that stopping this program from the terminal leaves it alone.
  */
 #include "host/capture/FolderShareSheet.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,71 @@
 extern char** environ;
 
 namespace tvar::host {
+
+namespace {
+
+// Starts one program as a background process: in its own process group, with nothing to read and
+// with ordinary signal handling. Output and environment stay those of this process.
+class BackgroundSpawn {
+ public:
+  BackgroundSpawn() {
+    haveActions_ = Keep(::posix_spawn_file_actions_init(&actions_));
+    haveAttr_ = Keep(::posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+
+    // A background process that reads from the terminal would be stopped, so it gets an empty
+    // input instead of this process's.
+    Keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+
+    // Group 0 means a new group named after the child. The terminal's interrupt and quit keys
+    // signal only the foreground group, which is this process's.
+    Keep(::posix_spawnattr_setpgroup(&attr_, 0));
+
+    // Blocked and ignored signals survive the start of a new program, unlike handlers. SIGHUP is
+    // left as it is, so that running this program under nohup covers its commands too.
+    sigset_t none;
+    sigemptyset(&none);
+    Keep(::posix_spawnattr_setsigmask(&attr_, &none));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+      sigaddset(&defaults, sig);
+    Keep(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+
+    // The values above count only with their flags set.
+    Keep(::posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                   POSIX_SPAWN_SETSIGDEF)));
+  }
+  ~BackgroundSpawn() {
+    if (haveAttr_) ::posix_spawnattr_destroy(&attr_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  BackgroundSpawn(const BackgroundSpawn&) = delete;
+  BackgroundSpawn& operator=(const BackgroundSpawn&) = delete;
+
+  // Returns 0 and sets pid, or the error number of the first step that failed; a failed setup
+  // starts nothing.
+  int Start(pid_t& pid, char* const* argv) {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  // Remembers the first error; returns whether this step worked.
+  bool Keep(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 FolderShareSheet::FolderShareSheet(MediaWorker& worker, std::string shareFolder,
                                    std::vector<std::string> command, ICapture* png)
@@ -26,7 +95,7 @@
 
 FolderShareSheet::~FolderShareSheet() {
   // Queued jobs use this object's members, so they must finish before it goes; after that Reap can
-  // touch children_ from this thread.
+  // touch children_ from this thread. Commands still running are left to finish on their own.
   worker_.Drain();
   Reap();
 }
@@ -103,8 +172,9 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // The error comes back as the return value, not in errno, and argv must end with a null pointer.
-  const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // The error comes back as the return value, not in errno, whether the setup or the start itself
+  // failed. argv must end with a null pointer.
+  const int err = BackgroundSpawn().Start(pid, argv.data());
   if (err != 0) {
     worker_.Note(LogKind::Error, "share: " + path + " written, but " + command_[0] +
                                      " could not be started: " + std::strerror(err));
